TPanelFont::Of recognises a panel font only when its size is in points and its family is the bare face name. "MS Sans Serif" at 11 pixels, or "MS Sans Serif [Foundry]" at 8 point, gets null, although Qt accepts both ways of stating a font. Such text misses the panel's own pixel font.

Of should also map pixel sizes, taken at 96 dots per inch: Small Fonts up to 8 and at 9 pixels, MS Sans Serif up to 11 and from 12 to 13. It should ignore a foundry in brackets at the end of the name. Results for bare names with point sizes must stay as they are.

Of decides whether an object font is one of the four panel fonts, and it starts from font.pointSize(). QFont stores a requested size either in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize. The first check, pt <= 0 || pt > 10, therefore rejects every pixel-sized font before its family is looked at. A font named "MS Sans Serif" with 11 pixels gets null, although 11 pixels is what 8 point comes to at 96 dots per inch, rounded.

The family name has a similar gap. Qt allows a foundry in brackets after the name, and QFontDatabase::families() returns names in that form when a family comes from more than one foundry. The font name check combines that list with TPanelFont::Families(), so a bracketed name is a form the program can probably meet. FaceOf passes the whole string to IsFace, which returns false as soon as the lengths differ. "Small Fonts [Bitmap]" has 20 characters against the 11 of "Small Fonts", so it counts as some other face.

Both gaps have the same effect: a font that means a panel font is not recognised, and Of answers null. I treat them as one need, because a font can have both at once, and handling only one of them would still leave that font unrecognised.

For the size I need a pixel equivalent for each of the four fonts. The conversion is points times 96 divided by 72, which gives 8, 9.33, 10.67 and 13.33 for 6, 7, 8 and 10 point. Rounded, these are 8, 9, 11 and 13. I store them in Faces as PixelSize next to PointSize, so that both sizes of a font stand in one row. The alternative is to ask the screen for its resolution, but then the same object font could map to different panel fonts on two desktops. The panel's cells are fixed, so a fixed ratio suits them better.

The present size rules in Of are literal numbers in an if chain: up to 6 and exactly 7 for the first face, up to 8 and then up to 10 for the second. Writing a second chain with pixel numbers would duplicate the rule. The chain really says that each face has two fonts in ascending size, and that the first one at least as large as the requested size is used. FontOfSize states exactly that. It takes a pointer to the TFace member to compare with, so one loop serves points and pixels.

The point results have to stay identical, so I check the loop against the chain. For face 0, sizes up to 6 give font 0, 7 gives font 1, and 8 or more gives -1. For face 2, sizes up to 8 give font 2, 9 and 10 give font 3, and 11 or more gives -1. Of passes the result to Get, which returns null for any number outside 0 to 3, so -1 becomes the same null as before.

I also want to keep the early exit for large sizes, because it avoids fetching and comparing the family name. The limit becomes the size in the last row of Faces, which is 10 in points and 13 in pixels. A size that passes this limit but is too large for Small Fonts, such as 13 pixels, is still refused by FontOfSize. If pt is not positive, I take font.pixelSize() instead, and if that is not positive either, Of returns null as it does today.

For the name, WithoutFoundry returns a QStringView of the part before the bracket, so no string is allocated. It only acts when the name ends in "]" and contains a "[", and it drops one space before the bracket if there is one. An ordinary name costs one look at its last character. IsFace stays as it is and still does the case-insensitive comparison on what remains, so "ms sans serif [Foundry]" matches too. I do not loosen the length check in IsFace into a prefix match, because a name such as "MS Sans Serif Extra" must remain a different face.

Two inputs show the difference. "MS Sans Serif" with setPixelSize(11) now has pt equal to -1 and gets null. With the new code, size is 11 and own points to PixelSize. 11 is within 13, FaceOf gives 2, and 11 <= 11 selects font 2. "Small Fonts [Bitmap]" at 7 point now passes the size check but gets -1 from FaceOf, so the result is null. With the new code the name is reduced to "Small Fonts", FaceOf gives 0, 7 is above 6 but equal to 7, and the result is font 1.

The pixel limits leave a few cases that are worth deciding on purpose. Small Fonts at 10 pixels stays null, because 10 is above the 9 pixels of its larger font, just as 8 point is above 7. MS Sans Serif at 12 pixels gives font 3, which matches 9 point, and at 14 pixels it gives null. A name whose bracket is not closed at the end is left whole, and so it does not match.

Callers notice only that Of returns a font where it used to return null. Text in such a font is then probably drawn and measured with the panel's cells, which is the aim. It still has to be checked that no caller of Of goes on to read pointSize() from the same font and expects a positive value.

A test should pin the pixel boundaries for both faces: 8, 9 and 10 for Small Fonts, and 11, 12, 13 and 14 for MS Sans Serif. It should cover a bracketed name with a point size and with a pixel size, one in different letter case, and one with an unclosed bracket. It should also run the point sizes from 1 to 11 for both bare names, so that the shared loop is held to the results of the present chain.

@@ -14,9 +14,14 @@
     const char* Family;
     qsizetype Length;
     int PointSize;
+    int PixelSize;  // PointSize at 96 dots per inch, rounded: the same on every desktop
 };
+// Two fonts a face, the smaller first.
 const TFace Faces[TPanelFont::Count] = {
-    {"Small Fonts", 11, 6}, {"Small Fonts", 11, 7}, {"MS Sans Serif", 13, 8}, {"MS Sans Serif", 13, 10}};
+    {"Small Fonts", 11, 6, 8},
+    {"Small Fonts", 11, 7, 9},
+    {"MS Sans Serif", 13, 8, 11},
+    {"MS Sans Serif", 13, 10, 13}};
 
 // The tables hold 0x20-0x7E, then 0xA0-0xFF.
 int TableIndex(char32_t c)
@@ -27,6 +32,17 @@
         return int(c - 0xA0 + 0x5F);
     return -1;
 }
+
+// The font for a size of the face whose first font is given: the smaller of its two fonts
+// that is at least that large, or -1 where neither is. The size is in the unit of the member
+// it is compared with, PointSize or PixelSize.
+int FontOfSize(int face, int size, int TFace::*own)
+{
+    for (int n = face; n < face + 2; ++n)
+        if (size <= Faces[n].*own)
+            return n;
+    return -1;
+}
 }
 
 const TPanelFont* TPanelFont::Get(int n)
@@ -41,6 +57,18 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// The family name without the foundry that Qt lets follow it in brackets, "Name [Foundry]",
+// as QFontDatabase lists a family that more than one foundry has. Any other name is
+// returned whole.
+QStringView WithoutFoundry(QStringView family)
+{
+    const qsizetype open = family.endsWith(u']') ? family.indexOf(u'[') : -1;
+    if (open < 0)
+        return family;
+    const bool spaced = open > 0 && family[open - 1] == u' ';
+    return family.first(spaced ? open - 1 : open);
 }
 
 // Case-insensitive match of a face name with an ASCII one, as QString::compare matches. Two
@@ -60,12 +88,14 @@
     return true;
 }
 
-// 0 or 2 (the first font of a face), -1 for any other face.
+// 0 or 2 (the first font of a face), -1 for any other face. A foundry given with the name
+// makes no difference: the panel has its own font for the face.
 int FaceOf(const QString& family)
 {
-    if (IsFace(family, QLatin1String(Faces[0].Family, Faces[0].Length)))
+    const QStringView name = WithoutFoundry(family);
+    if (IsFace(name, QLatin1String(Faces[0].Family, Faces[0].Length)))
         return 0;
-    if (IsFace(family, QLatin1String(Faces[2].Family, Faces[2].Length)))
+    if (IsFace(name, QLatin1String(Faces[2].Family, Faces[2].Length)))
         return 2;
     return -1;
 }
@@ -78,21 +108,16 @@
 
 const TPanelFont* TPanelFont::Of(const QFont& font)
 {
+    // A font has its size in points or in pixels, and answers -1 for the other.
     const int pt = font.pointSize();
-    if (pt <= 0 || pt > 10)
+    const bool inPoints = pt > 0;
+    const int size = inPoints ? pt : font.pixelSize();
+    const auto own = inPoints ? &TFace::PointSize : &TFace::PixelSize;
+    // Above the largest font no face can match, so the name is not looked at.
+    if (size <= 0 || size > Faces[Count - 1].*own)
         return nullptr;
     const int face = FaceOf(font.family());
-    if (face == 0) {
-        if (pt <= 6)
-            return Get(0);
-        if (pt == 7)
-            return Get(1);
-    } else if (face == 2) {
-        if (pt <= 8)
-            return Get(2);
-        return Get(3);
-    }
-    return nullptr;
+    return face < 0 ? nullptr : Get(FontOfSize(face, size, own));
 }
 
 namespace {
